The record benchmark times lookups only for names that every record holds. In the program a field with an empty value counts as absent, so asking a record for a field it lacks is an ordinary call, and its cost is not measured today. Please time lookups of absent fields too, for the record and for the std::unordered_map yardstick, with the same number of lookups and with names spelled in mixed case and as long as the present ones. The existing benchmarks should keep their names and workloads, so that their figures stay comparable.

The two lookup benchmarks, BM_Record_GetField and BM_StdMap_GetField, both take their names from LookupNames(). That function copies Names() and lowers every second letter, so each name it yields is one that Names() also yields, only spelled differently. The comment at the top says just "1,000,000 lookups", and as far as I can tell each of them is a hit, because the records are filled from Names() as well.

That leaves out half of what a lookup can do. A hit ends at the matching entry and then copies a value out. A miss has to establish that no entry matches and then returns an empty text. These are different paths through an index, and a change that speeds up one can slow down the other without any figure here showing it.

Misses are not exotic for this class. TGenericDataSet treats an empty value as an absent field, and its index is open addressing over positions, where a miss typically ends only at a free slot. How full that index is allowed to become therefore probably matters more to misses than to hits, and that is the kind of tuning this benchmark should be able to judge.

I want the absent names to differ from the present ones in as little as possible besides being absent. If they were shorter or longer, hashing would cost a different amount and the two figures would mix two effects. The obvious choice is to continue the numbering after the last field, but with 60 fields the numbers would run from 60 to 119, and those from 100 on have three digits where no present name has more than two. Changing the separator instead keeps each length exactly equal.

So the list building moves into MakeNames(char separator). Names() calls it with '_' and gets the same texts in the same order as now. AbsentNames() calls it with '-'. No base word contains a hyphen, and every present name has an underscore where the absent one has the hyphen, so the two lists cannot share a name, even when case is ignored.

The spelling step has to be shared too. LookupNames() does its case change inside its own lambda, and a copy of that loop for the absent names could drift away from it. I move the loop unchanged into MixedCase(), which takes the vector by value and returns it. LookupNames() becomes MixedCase(Names()), and AbsentNames() becomes MixedCase(MakeNames('-')). Both remain function-local statics, so each list is built once.

Index 2 makes a good example. Today Names() gives "CITY_2" and LookupNames() turns it into "CiTy_2", because positions 1 and 3 hold letters that are lowered and position 5 holds a digit. With MakeNames and MixedCase in place, both results are the same as before. AbsentNames() gives "CiTy-2" at that index: six characters as well, the same letters in the same case, and a name that the records are not filled with. A lookup of the first should find a value, and a lookup of the second should add nothing to the total.

For the benchmarks themselves I consider a percentage of misses passed as a benchmark argument. Google Benchmark appends arguments to the reported name, so BM_Record_GetField would turn into several entries with a suffix, and anyone comparing with saved results or filtering by exact name would lose the match. A blend would also hide which of the two paths moved. Separate benchmarks for pure misses are easier to read, and they leave the present names alone.

Copying the two loops for the misses is the other option, but then hit and miss could end up being timed by slightly different code. Instead the bodies become RecordLookups() and StdMapLookups(), which take the state and the list of names. BM_Record_GetField and BM_StdMap_GetField pass LookupNames(), while BM_Record_GetFieldAbsent and BM_StdMap_GetFieldAbsent pass AbsentNames(). The timed loop and the SetItemsProcessed call are the same code for both kinds, so the items per second can be compared directly.

Set-up stays outside the timing. The list of names is an argument of the helper, so its static is initialised before the helper starts, and the records are still made before the loop over state. The only difference in order is that the names now exist before the records do, which the timed part does not notice. Each new benchmark builds its own set of records, so a full run takes longer and prints two more lines, and that is the whole visible effect on someone who runs everything.

The yardstick needs the absent case as much as the record does. A figure for record misses alone says little, whereas next to the standard map under the same names it shows whether the record's index is reasonable. The new registrations sit directly after their hit counterparts and use milliseconds like them, so the output reads in pairs. The comment at the top describes the workload, so it has to mention both kinds of lookup as well.

There is no separate test to write for a benchmark, but a few properties are worth checking by hand. The total over the absent names should be zero for the record and for the map, and the total over LookupNames() should be what it is today. It is also worth confirming that a filter for BM_Record_GetField anchored at its end still selects just that one benchmark, since the new name begins with the same text and an unanchored filter will now match both.

@@ -1,6 +1,7 @@
-// Records: fill 20,000 records of 60 fields, 1,000,000 lookups, delete 10 % of the
-// fields, write all as XML; the same work on std::unordered_map as the yardstick
-// (a case-insensitive map, as the record's names are).
+// Records: fill 20,000 records of 60 fields, 1,000,000 lookups of fields they hold and
+// as many of fields they lack, delete 10 % of the fields, write all as XML; the same
+// work on std::unordered_map as the yardstick (a case-insensitive map, as the record's
+// names are).
 #include "core/dataset.h"
 #include "core/xmlescape.h"
 
@@ -18,30 +19,45 @@
 constexpr int kFields = 60;
 constexpr int kLookups = 1000000;
 
+// kFields names, each a word and its number joined by the separator.
+std::vector<std::string> MakeNames(char separator)
+{
+    std::vector<std::string> n;
+    const char* base[] = {"FIRSTNAME", "SURNAME", "CITY", "STREET", "ZIP", "EMAIL", "PHONE", "COUNTRY",
+                          "TITLE", "GENDER", "NOTE", "COMPANY"};
+    for (int i = 0; i < kFields; ++i)
+        n.push_back(std::string(base[i % 12]) + separator + std::to_string(i));
+    return n;
+}
+
+// The names of the fields every record holds.
 const std::vector<std::string>& Names()
 {
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> n;
-        const char* base[] = {"FIRSTNAME", "SURNAME", "CITY", "STREET", "ZIP", "EMAIL", "PHONE", "COUNTRY",
-                              "TITLE", "GENDER", "NOTE", "COMPANY"};
-        for (int i = 0; i < kFields; ++i)
-            n.push_back(std::string(base[i % 12]) + "_" + std::to_string(i));
-        return n;
-    }();
+    static const std::vector<std::string> names = MakeNames('_');
     return names;
+}
+
+std::vector<std::string> MixedCase(std::vector<std::string> n)
+{
+    for (auto& s : n)
+        for (size_t i = 1; i < s.size(); i += 2)
+            if (s[i] >= 'A' && s[i] <= 'Z')
+                s[i] = char(s[i] - 'A' + 'a');
+    return n;
 }
 
 // Names as a caller spells them: mixed case.
 const std::vector<std::string>& LookupNames()
 {
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> n = Names();
-        for (auto& s : n)
-            for (size_t i = 1; i < s.size(); i += 2)
-                if (s[i] >= 'A' && s[i] <= 'Z')
-                    s[i] = char(s[i] - 'A' + 'a');
-        return n;
-    }();
+    static const std::vector<std::string> names = MixedCase(Names());
+    return names;
+}
+
+// Names no record holds, spelled as LookupNames and each as long as its counterpart
+// there, so that hashing a name costs the same for a hit and a miss.
+const std::vector<std::string>& AbsentNames()
+{
+    static const std::vector<std::string> names = MixedCase(MakeNames('-'));
     return names;
 }
 
@@ -109,10 +125,9 @@
 }
 BENCHMARK(BM_StdMap_Fill)->Unit(benchmark::kMillisecond);
 
-void BM_Record_GetField(benchmark::State& state)
+void RecordLookups(benchmark::State& state, const std::vector<std::string>& names)
 {
     auto records = MakeRecords();
-    const auto& names = LookupNames();
     for (auto _ : state) {
         size_t total = 0;
         for (int i = 0; i < kLookups; ++i)
@@ -121,12 +136,16 @@
     }
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
+
+void BM_Record_GetField(benchmark::State& state) { RecordLookups(state, LookupNames()); }
 BENCHMARK(BM_Record_GetField)->Unit(benchmark::kMillisecond);
 
-void BM_StdMap_GetField(benchmark::State& state)
+void BM_Record_GetFieldAbsent(benchmark::State& state) { RecordLookups(state, AbsentNames()); }
+BENCHMARK(BM_Record_GetFieldAbsent)->Unit(benchmark::kMillisecond);
+
+void StdMapLookups(benchmark::State& state, const std::vector<std::string>& names)
 {
     auto records = MakeStdRecords();
-    const auto& names = LookupNames();
     for (auto _ : state) {
         size_t total = 0;
         for (int i = 0; i < kLookups; ++i) {
@@ -139,7 +158,12 @@
     }
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
+
+void BM_StdMap_GetField(benchmark::State& state) { StdMapLookups(state, LookupNames()); }
 BENCHMARK(BM_StdMap_GetField)->Unit(benchmark::kMillisecond);
+
+void BM_StdMap_GetFieldAbsent(benchmark::State& state) { StdMapLookups(state, AbsentNames()); }
+BENCHMARK(BM_StdMap_GetFieldAbsent)->Unit(benchmark::kMillisecond);
 
 void BM_Record_DeleteTenPercent(benchmark::State& state)
 {
